The driver cases cover the low-latency request only on its own, not as part of opening a port. If the opening stopped asking a willing driver, or failed when a driver refuses the change, these cases would not notice. Run the same drivers through a real opening.

Each `DriverCase` pairs a `FakeDriver` with the expected result, `granted`, and the expected number of set calls, `sets`. Today those expectations describe the request by itself. What users depend on is the opening: `MakeSerialDevice` accepts a `SerialInfoCalls`, and `Open` is meant to ask through it. A pseudo-terminal has no serial settings of its own, so opening one with the system calls can only show a refusal. It can never show a driver that takes the flag, or one that reports its flags and then rejects the change.

The seam already allows both halves to be combined: a `PtyPair` supplies a port that really opens, while the fake answers the settings calls. I prefer a second `TEST_P` on `LowLatencyRequest` to separate tests, because the existing instantiation then runs it for every driver and the expectations stay in one table. The comment above `DriverCase` has to say that the values now hold for the opening too.

Take `RefusesTheChange`, whose set fails with `EPERM`. At present its refusal says nothing about whether a port still opens. In the new test, `Open` must not throw, `sets` must be 1, the flag must be absent, and `Write("x", 1)` must return 1. For `HasItAlready`, the flag must be present after the opening with `sets` at 0. For `HasNoSerialSettings`, the get fails with `ENOTTY`, so `sets` is again 0 and the port must still work.

I only require at least one get, since the number of times the request reads the flags is its own business, whereas the set count is already part of each case. I check the driver before `Close`, so the expectations concern the opening alone. The callbacks capture the `FakeDriver` by pointer, so the driver and its calls are declared before the device and outlive it.

@@ -44,6 +44,7 @@
 };
 
 // granted is the expected result of the request, and sets is the expected number of set calls.
+// Both hold for a request made directly and for the one made while a port opens.
 struct DriverCase {
   const char* name;
   FakeDriver driver;
@@ -61,6 +62,22 @@
   EXPECT_EQ(driver.sets, GetParam().sets);
   EXPECT_EQ((driver.flags & ASYNC_LOW_LATENCY) != 0, GetParam().granted);
   EXPECT_EQ(driver.flags & ASYNC_SPD_HI, GetParam().driver.flags & ASYNC_SPD_HI);
+}
+
+// The same drivers at a real opening: a pseudo-terminal is the port, and the fake answers the
+// settings calls. The flag ends up set where the driver takes it, and the port works either way.
+TEST_P(LowLatencyRequest, IsMadeAtOpeningAndThePortWorksEitherWay) {
+  testing::PtyPair pty(42);
+  FakeDriver driver = GetParam().driver;
+  const SerialInfoCalls calls = driver.Calls();
+  const std::unique_ptr<SerialDevice> device = MakeSerialDevice(calls);
+  ASSERT_NO_THROW(device->Open(pty.device()));
+  EXPECT_GE(driver.gets, 1);
+  EXPECT_EQ(driver.sets, GetParam().sets);
+  EXPECT_EQ((driver.flags & ASYNC_LOW_LATENCY) != 0, GetParam().granted);
+  EXPECT_NO_THROW(device->Configure(LineFormat{}));
+  EXPECT_EQ(device->Write("x", 1), 1u);
+  device->Close();
 }
 
 // HasItAlready is granted without any set. RefusesTheChange gets the flags but fails the set with
